Every entry in the sound table has to repeat its volume, pitch, variances and loop flag whenever they differ from the built-in defaults. Let the table set these five once at its top level, with entries still able to override them, so a whole table can be retuned in one place.

Each entry's playback fields are read with the field's current value as the fallback. Because a new Sound holds the struct's defaults, an entry that leaves out "volume" gets 0.75 and nothing in the table can change that. These reads only look at entry, so a "volume" written beside "sounds" has no effect. Making every sound quieter means writing the same number into each entry.

The fallback pattern already supports layering. If the same five reads run first on root and then on entry, the first pass replaces the struct's defaults and the second pass keeps those values wherever the entry is silent. I therefore move the reads into ReadPlayback and call it twice, which keeps a single copy of the ranges. A nested object for the defaults would need an optional-object lookup and its own type check, while plain keys at the top level work with RequireRange and OptionalBool as they are. Reading root again for each entry repeats a few key lookups, but a table has at most 256 entries and is loaded at start, so I prefer that to carrying a second Sound around.

Take a table with "volume": 0.5 at the top level, a Wings entry without a volume and a second entry with 0.9. Today they load with 0.75 and 0.9; afterwards they load with 0.5 and 0.9. With "pitch": 0 at the top level, the value is ignored today. Afterwards loading fails, because 0 is below 0.01. It fails even if every entry sets its own pitch, since root is checked first. The error should name plain pitch rather than a sounds[0] path, assuming Join handles an empty parent, which it probably does.

A table without these top-level keys gets the same values as before, and both passes still run before the clip is decoded. Tests should pin down inheritance, an entry overriding the table, including "loop": false over a table-level true, and the rejection of an out-of-range top-level value. The format description in content/sound_table.h remains true for tables without the new keys, but it should mention them at some point.

@@ -28,6 +28,18 @@
   return v;
 }
 
+// Reads the playback fields of `from` into `s`. Each field is passed as its own fallback, so an
+// absent key keeps the value that `s` already holds.
+void ReadPlayback(const Json& from, AudioManagerCtrl::Sound& s, const std::string& file, const std::string& parent) {
+  s.volume = RequireRange(from, "volume", s.volume, 0, 1, file, parent);
+  // A spread of 2 or more could draw a factor of 0 or below.
+  s.volumeVariance = RequireRange(from, "volumeVariance", s.volumeVariance, 0, 1.99f, file, parent);
+  // Unlike the volume, the pitch may not be 0.
+  s.pitch = RequireRange(from, "pitch", s.pitch, 0.01f, AudioSource::kMaxPitch, file, parent);
+  s.pitchVariance = RequireRange(from, "pitchVariance", s.pitchVariance, 0, 1.99f, file, parent);
+  s.loop = OptionalBool(from, "loop", s.loop, file, parent);
+}
+
 std::vector<AudioManagerCtrl::Sound> SoundsFrom(const Json& root, const std::string& fileName,
                                                 const std::string& assetRoot) {
   const Json& list = Require(root, "sounds", fileName, {});
@@ -45,15 +57,10 @@
     if (s.name.empty()) Fail(fileName, at + ".name", "must not be empty");
     const std::string clipPath = RequireString(entry, "clip", fileName, at);
     if (clipPath.empty()) Fail(fileName, at + ".clip", "must not be empty");
-    // A new Sound still holds its defaults, so passing the field as its own fallback keeps the
-    // default when the key is absent.
-    s.volume = RequireRange(entry, "volume", s.volume, 0, 1, fileName, at);
-    // A spread of 2 or more could draw a factor of 0 or below.
-    s.volumeVariance = RequireRange(entry, "volumeVariance", s.volumeVariance, 0, 1.99f, fileName, at);
-    // Unlike the volume, the pitch may not be 0.
-    s.pitch = RequireRange(entry, "pitch", s.pitch, 0.01f, AudioSource::kMaxPitch, fileName, at);
-    s.pitchVariance = RequireRange(entry, "pitchVariance", s.pitchVariance, 0, 1.99f, fileName, at);
-    s.loop = OptionalBool(entry, "loop", s.loop, fileName, at);
+    // Later wins: Sound's own defaults, then the values beside "sounds" for the whole table, then
+    // the entry's.
+    ReadPlayback(root, s, fileName, {});
+    ReadPlayback(entry, s, fileName, at);
     // Decoding comes after the field checks, so an entry with a wrong number fails before its clip
     // is read.
     s.clip = AudioClip::Load(assetRoot + "/" + clipPath);
